Lending a big block out in many small ranges costs more than it should. Each time the list of borrowers fills up, its room only doubles and every record is copied again, so a large file of small objects goes through a long run of reallocations while it loads. Growing the list should take account of how the block is being lent, so that such a load reallocates far less. The list may take more memory for this while lending lasts, within a modest share of the block. `endLending` should also not hold the lock while it frees the list. Results for callers stay the same.

When `m_borrowerCount` reaches `m_borrowerCapacity`, `lend` allocates a new list, copies every `Borrower` into it and frees the old one. The new capacity is `kFirstBorrowers`, which is 64, for the first list and twice the current capacity after that. Doubling keeps the average cost per borrower constant, but it ignores what the block already knows. Its size is fixed, and `m_lentBytes` together with the count gives the average size of a range.

Take a block of 67108864 bytes lent in ranges of 1024 bytes. It ends up with 65536 borrowers. Today the list starts at 64 and doubles ten times to reach that number, copying 65472 records on the way. Each of those steps also allocates a list and frees one. I expect `lend` to run under `m_guard`, as `endLending` does, so other threads that lend from the same block would wait through each step. `PBinaryObject` calls `lend` for its own data, so a file with many small binary objects is the case that matters.

The remedy is to estimate the final length when a full list has to grow. Dividing the block size by the average range lent so far gives the number of borrowers the block would have if all of it were lent that way. In the example, the first 64 borrowers hold 65536 bytes, so the average is 1024 and the estimate is 65536. The list then grows once, from 64 straight to 65536, and copies 64 records. The first list stays at 64 because there is no average to work from yet.

An estimate can be badly wrong, so it needs limits on both sides. If the first ranges are tiny and later ones are large, the quotient could ask for an enormous list. I therefore cap the estimate so that the list takes at most a sixteenth of the block. A `Borrower` is probably 32 bytes on a 64-bit build, which makes the cap 131072 records in the example, well above the 65536 needed. If the first ranges are large and later ones are small, the estimate is too low, so the new capacity is never less than double the old one. The next growth then works from a fresher average.

Small blocks hardly change. With a block of 65536 bytes and 64 borrowers of 16 bytes each, the quotient is 4096, but the cap is 128 records. Doubling also gives 128, so the list grows exactly as it does now. Ranges of zero bytes would make the average zero, so I raise it to at least 1 before dividing, and the cap then decides. The cap is also held to what a `uint32_t` can represent, so the conversion back to the capacity type is safe.

The larger request must not make `lend` fail where it succeeds today. If the estimated list cannot be allocated, I retry with the doubled capacity, and `lend` returns false only if that fails too. The retry applies only when the estimate exceeded the minimum, so the first list is still requested once. A much larger starting constant would be simpler, but every small block would pay for it and big blocks would still go through repeated doubling.

In `endLending` the list is freed inside the scope of the `lock_guard`. Since the list can now be longer, I move its pointer into a local variable under the lock and free it once the scope closes. `m_borrowers` and `m_borrowerCapacity` are still reset under the lock, so no other thread can reach the detached list. The copying of borrowers stays under the lock, because a concurrent reader should not see `m_lentBytes` before it is final.

A test should lend 1024 ranges of 1024 bytes from a block of 1048576 bytes, check that every slot matches its position, and give some back from the middle before ending lending. A second case should begin with large ranges and continue with many small ones, so that the list outgrows its estimate and has to grow again. Both should check the value `endLending` returns, since these results must not depend on how the list grew.

@@ -1,5 +1,6 @@
 #include "engine/core/memory/PLentBlock.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/memory/PAlignedHeap.h"
@@ -10,6 +11,19 @@
 
 constexpr std::size_t kLineSize = 64;
 constexpr uint32_t kFirstBorrowers = 64;
+// A list given more than double its room takes at most this part of its block.
+constexpr std::size_t kListShare = 16;
+
+// The borrowers a block would have, were all of it lent in ranges of the
+// average size of the `count` (at least 1) lent so far; no more than a list
+// of records of `recordSize` bytes may hold within its share of the block.
+uint32_t expectedBorrowers(uint32_t count, uint64_t lentBytes, std::size_t blockSize,
+                           std::size_t recordSize)
+{
+    const uint64_t average = std::max<uint64_t>(lentBytes / count, 1);
+    const uint64_t bound = std::min<uint64_t>(blockSize / kListShare / recordSize, UINT32_MAX);
+    return static_cast<uint32_t>(std::min<uint64_t>(blockSize / average, bound));
+}
 
 } // namespace
 
@@ -45,13 +59,21 @@
     if (!m_lending)
         return false;
     if (m_borrowerCount == m_borrowerCapacity) {
-        const uint32_t capacity = m_borrowerCapacity ? m_borrowerCapacity * 2 : kFirstBorrowers;
-        Borrower* grown =
-            static_cast<Borrower*>(alignedAllocate(sizeof(Borrower) * capacity, alignof(Borrower)));
-        if (!grown)
+        const uint32_t least = m_borrowerCapacity ? m_borrowerCapacity * 2 : kFirstBorrowers;
+        uint32_t capacity = least;
+        if (m_borrowerCount)
+            capacity = std::max(least, expectedBorrowers(m_borrowerCount, m_lentBytes, m_size,
+                                                         sizeof(Borrower)));
+        void* room = alignedAllocate(sizeof(Borrower) * capacity, alignof(Borrower));
+        if (!room && capacity > least) {
+            // The longer list only saves later growth: the least will do.
+            capacity = least;
+            room = alignedAllocate(sizeof(Borrower) * capacity, alignof(Borrower));
+        }
+        if (!room)
             return false;
-        for (uint32_t i = 0; i < m_borrowerCount; ++i)
-            grown[i] = m_borrowers[i];
+        Borrower* grown = static_cast<Borrower*>(room);
+        std::copy_n(m_borrowers, m_borrowerCount, grown);
         alignedFree(m_borrowers);
         m_borrowers = grown;
         m_borrowerCapacity = capacity;
@@ -83,6 +105,7 @@
 {
     uint32_t copied = 0;
     uint64_t lent = 0;
+    Borrower* list = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_guard);
         m_lending = false;
@@ -97,10 +120,12 @@
         }
         m_lentBytes = lent;
         m_borrowerCount = 0;
-        alignedFree(m_borrowers);
+        list = m_borrowers;
         m_borrowers = nullptr;
         m_borrowerCapacity = 0;
     }
+    // The list may be long: it is freed with the guard let go.
+    alignedFree(list);
     // Each copy let go of its hold; the owner still holds the block.
     m_holds.fetch_sub(copied, std::memory_order_acq_rel);
     return lent;
